The masking of access codes in serial traces works out the layout of a telegram by hand in two places: once for the "D" answers and once for the "G" writes. Each derives the end of the data and the checksum positions with its own offsets, and a missing telegram shows only as an end index equal to the start index. The three-byte request check is also written out twice. Please describe the telegram layout and the request pattern in one place each, and make a missing telegram explicit. The masked output, collected codes and telegram count must stay exactly as they are.

The session's bytes lie in `bytes_`, and everything here is expressed as indices into that vector. `RunEnd` returns the end of a run of bytes in one direction, and its callers turn that end into a telegram themselves. `MaskAnswer` and `MaskWrite` each read the length byte, add one to get past it, clamp the data end to the run and then find the checksum. That is the same layout written down twice in different forms.

The two forms are hard to compare. `MaskAnswer` computes `checksum = dataEnd + 1` and needs a separate comparison of `dataEnd - dataStart` with `length` to know whether the position means anything. `MaskWrite` runs a single loop to `dataEnd + 3` and skips the index equal to `dataEnd`, because that is where the "%" stands. Both are correct, but a reader has to work through an example to see that they agree, and the present comments do supply such examples.

The second awkward idiom is the sentinel. `RunEnd` returns its own argument when no byte of the requested direction stands there, and a comment has to say that the callers take this as no telegram. Both callers then repeat `end == at || !bytes_[at]->Byte` in their own variables, since a wildcard length byte is equally unusable. These are two reasons for one outcome, and `std::optional`, which this code already uses for a byte, expresses that outcome directly.

I therefore want a small `Telegram` struct that holds the start, the end of the run and the announced length, and that derives the other positions from them. `ReadTelegram` takes over the scan from `RunEnd` and returns either a `Telegram` or `std::nullopt`. The condition for an unusable telegram then exists once, and the masking functions start from something that is known to have a readable length byte.

I considered giving `RunEnd` an optional index and leaving the arithmetic where it is. That would remove the sentinel but keep the duplicated layout, which is the larger part of the problem. Copying each telegram's bytes into a vector of its own would also be possible, but `Edit` needs the index of the byte in the session to reach its line number, so every position would have to be translated back. Positions in `bytes_` are the right currency, and they only need names.

The checksum positions need some care. In `Telegram` I derive them from the announced length and not from the clamped data end, so that they always mean the place where the checksum belongs, even when the run stops earlier. The test for a complete checksum then becomes `ChecksumLow() < End`. This also implies that all the data is recorded, because the data stands before the checksum, so the separate length comparison is no longer needed.

Take an answer whose length byte is at index 3 with a value of 40, and whose run ends at 47. The present lines give `dataStart` 4, `dataEnd` 44 and `checksum` 45. The data count equals 40 and 46 is below 47, so indices 45 and 46 receive the new sum. With the struct, `DataEnd()` is the smaller of 47 and 44, `ChecksumHigh()` is 45 and `ChecksumLow()` is 46, so the same two lines receive the same values.

Now let the same answer stop early, with the run ending at 40. Today `dataEnd` is 40, only 36 data bytes are present, and the length comparison keeps the checksum untouched. Afterwards `DataEnd()` is also 40, while `ChecksumLow()` is still 46, which is not below 40, so again no checksum is written. The code at 28 to 35 lies within the recorded data in both versions, so it is masked as before.

For a write with the length byte at 3, a length of 8 and a run ending at 15, the present loop visits 4 to 14 and skips 12. I split it into a loop over the data, 4 to 11, and a loop over the checksum, 13 and 14. The "%" then needs no `continue`, because no loop reaches it. The result is the same set of wildcards, and the length byte at 3 still only gets the note in front of its line.

The write path must not reuse the complete-checksum condition. If the run ends at 14, only the high checksum byte at 13 is recorded, and the present loop turns it into a wildcard. The second loop therefore has its own bound `i < telegram->End`, so 13 is still replaced and 14 is not touched. If the run ends inside the data, `ChecksumHigh()` is beyond the end and that loop does nothing. A length of 0 also gives the same result: no data bytes, but a wildcard for each recorded checksum byte.

In `MaskAnswers` the loop can now be driven by the optional itself: it continues as long as there is a telegram to read. The explicit check against `bytes_.size()` goes away, because `ReadTelegram` returns nothing for an index at or past the end, and it compares the end with the start before it touches `bytes_[start]`. The return values must not move, since `Run` continues one past the index it gets back. A repeat after "-" still starts at the end index plus one, and a missing telegram still returns the index where it was expected.

`Run` spells out the same three-byte check for 'D' and for 'G', so I move it into `IsRequest`. `Is` already answers false past the end, which makes the special bound `i + 2 < bytes_.size()` and its explanation of wrap-around unnecessary. A plain `i < bytes_.size()` visits at most two more indices, and neither can match because the third byte does not exist. With an empty session the loop body does not run at all. The telegram still starts at `i + 3`.

Nothing changes for callers. The support bundle code passes the tail of a trace to `MaskTraceAccessCodes` and hands codes to `MaskAccessCodes` for the other texts, and neither signature is affected. The new struct can stay beside the other local types, and `<algorithm>` and `<optional>` already cover what it needs. The comments that explain the layout by example move to the struct, because that is where the arithmetic now lives, and `MaskAnswer` keeps only the part about the code's own position.

Tests should pin the output text, `ClearCodes` and `MaskedTelegrams`, not the struct. The most useful cases are a complete answer, an answer cut inside the code, one cut between its two checksum bytes, and an answer repeated after "-". For writes, I would compare a complete telegram with one that ends after the high checksum byte, and add one with a wildcard length byte, which must stay as recorded. Some of these probably have coverage already, which still has to be checked, and every expectation must hold before and after the change.

@@ -39,6 +39,24 @@
     std::optional<uint8_t> Byte; // nothing: a wildcard "(**)"
     bool Sent = false;
     bool InsertMaskedLine = false;
+};
+
+// One telegram as far as the trace holds it, given as positions in the bytes of its session: the
+// length byte, the data, "%", then the checksum, high byte first. With the length byte at 3 and a
+// length of 40, the data is 4 to 43, "%" is at 44 and the checksum at 45 and 46.
+struct Telegram {
+    size_t Start;  // the length byte
+    size_t End;    // one past the last byte of the run
+    size_t Length; // the number of data bytes, as the length byte gives it
+
+    size_t DataStart() const { return Start + 1; }
+    // Never past the end of the run, which may have cut the data short.
+    size_t DataEnd() const { return std::min(End, DataStart() + Length); }
+    // Where the checksum belongs, whether or not the run gets that far.
+    size_t ChecksumHigh() const { return DataStart() + Length + 1; }
+    size_t ChecksumLow() const { return ChecksumHigh() + 1; }
+    // True only if all the data is recorded too, as it stands before the checksum.
+    bool HasChecksum() const { return ChecksumLow() < End; }
 };
 
 // The byte lines of one session, and the edits they receive.
@@ -55,15 +73,11 @@
     }
 
     void Run() {
-        // Written as i + 2 < size because size - 2 would wrap around for fewer than two bytes.
-        for (size_t i = 0; i + 2 < bytes_.size(); ++i) {
-            // A request is recognised by three bytes: the letter sent, its echo received, "+"
-            // sent. The telegram with its length byte starts at i + 3.
-            if (Is(i, TraceEventKind::Sent, 'D') && Is(i + 1, TraceEventKind::Received, 'D') &&
-                Is(i + 2, TraceEventKind::Sent, kAck))
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            // The telegram with its length byte follows the three bytes of the request.
+            if (IsRequest(i, 'D'))
                 i = MaskAnswers(i + 3);
-            else if (Is(i, TraceEventKind::Sent, 'G') && Is(i + 1, TraceEventKind::Received, 'G') &&
-                     Is(i + 2, TraceEventKind::Sent, kAck))
+            else if (IsRequest(i, 'G'))
                 i = MaskWrite(i + 3);
         }
     }
@@ -75,40 +89,41 @@
         return i < bytes_.size() && bytes_[i]->Kind == kind && bytes_[i]->Byte == byte;
     }
 
-    // The run of bytes of one direction from `from`: a telegram as far as
-    // the trace holds it.
-    size_t RunEnd(size_t from, TraceEventKind kind) const {
-        size_t end = from;
+    // A request is recognised by three bytes: the letter sent, its echo received, "+" sent.
+    bool IsRequest(size_t i, uint8_t letter) const {
+        return Is(i, TraceEventKind::Sent, letter) && Is(i + 1, TraceEventKind::Received, letter) &&
+               Is(i + 2, TraceEventKind::Sent, kAck);
+    }
+
+    // The telegram with its length byte at `start`, made of the run of bytes of one direction from
+    // there. Nothing if no byte of this direction stands there, or if a wildcard in place of the
+    // length byte leaves the extent of the data unknown.
+    std::optional<Telegram> ReadTelegram(size_t start, TraceEventKind kind) const {
+        size_t end = start;
         while (end < bytes_.size() && bytes_[end]->Kind == kind)
             ++end;
-        // Equal to `from` when no byte of this direction stands there, which the callers take as
-        // no telegram.
-        return end;
+        if (end == start || !bytes_[start]->Byte) return std::nullopt;
+        return Telegram{start, end, *bytes_[start]->Byte};
     }
 
     // The Vexa's "D" telegrams, the first one and every repeat the program
     // asked for with "-". Returns the last index looked at.
     size_t MaskAnswers(size_t start) {
         size_t at = start;
-        while (at < bytes_.size()) {
-            const size_t end = RunEnd(at, TraceEventKind::Received);
-            // A wildcard in place of the length byte leaves the extent of the data unknown.
-            if (end == at || !bytes_[at]->Byte) return at;
-            MaskAnswer(at, end);
-            if (!Is(end, TraceEventKind::Sent, kNak)) return end;
-            // `end` is the index of the "-", so the repeated telegram starts right after it.
-            at = end + 1;
+        while (const std::optional<Telegram> telegram = ReadTelegram(at, TraceEventKind::Received)) {
+            MaskAnswer(*telegram);
+            if (!Is(telegram->End, TraceEventKind::Sent, kNak)) return telegram->End;
+            // End is the index of the "-", so the repeated telegram starts right after it.
+            at = telegram->End + 1;
         }
         return at;
     }
 
-    // With the length byte at index 3 and a length of 40, the data is 4 to 43, the code 28 to 35,
-    // "%" is at 44 and the checksum at 45 and 46.
-    void MaskAnswer(size_t at, size_t end) {
-        const size_t length = *bytes_[at]->Byte;
-        const size_t dataStart = at + 1;
+    // With the data starting at index 4, the code is 28 to 35.
+    void MaskAnswer(const Telegram& telegram) {
+        const size_t dataStart = telegram.DataStart();
         // A telegram cut short by the end of its run is masked as far as it goes.
-        const size_t dataEnd = std::min(end, dataStart + length);
+        const size_t dataEnd = telegram.DataEnd();
         // With 24 data bytes or fewer there is no byte of the code to mask.
         if (dataEnd <= dataStart + kCodeOffset) return;
         std::string clear;
@@ -127,13 +142,11 @@
             sum += byte;
         }
         Edit(dataStart + kCodeOffset).InsertMaskedLine = true;
-        // "%", checksum high and low follow the data: the checksum of the
-        // masked data keeps the telegram intact.
-        const size_t checksum = dataEnd + 1;
-        // Only a telegram with all its data and both checksum bytes recorded gets a new checksum.
-        if (dataEnd - dataStart == length && checksum + 1 < end) {
-            Edit(checksum).Byte = static_cast<uint8_t>((sum >> 8u) & 0xFFu);
-            Edit(checksum + 1).Byte = static_cast<uint8_t>(sum & 0xFFu);
+        // The checksum of the masked data keeps the telegram intact. Only a telegram with all its
+        // data and both checksum bytes recorded gets a new one.
+        if (telegram.HasChecksum()) {
+            Edit(telegram.ChecksumHigh()).Byte = static_cast<uint8_t>((sum >> 8u) & 0xFFu);
+            Edit(telegram.ChecksumLow()).Byte = static_cast<uint8_t>(sum & 0xFFu);
         }
         // Repeats carry the same code again, so each distinct one is listed once.
         if (!clear.empty() && std::find(result_.ClearCodes.begin(), result_.ClearCodes.end(), clear) ==
@@ -145,20 +158,18 @@
     // The program's new code: its digits and the checksum (which would
     // give the digits away) become wildcards.
     size_t MaskWrite(size_t start) {
-        const size_t end = RunEnd(start, TraceEventKind::Sent);
-        if (end == start || !bytes_[start]->Byte) return start;
-        const size_t length = *bytes_[start]->Byte;
-        const size_t dataEnd = std::min(end, start + 1 + length);
-        // With start 3 and length 8 the digits are 4 to 11, "%" is at 12 and the checksum at 13
-        // and 14, hence the limit dataEnd + 3.
-        for (size_t i = start + 1; i < end && i < dataEnd + 3; ++i) {
-            if (i == dataEnd) continue; // the "%"
+        const std::optional<Telegram> telegram = ReadTelegram(start, TraceEventKind::Sent);
+        if (!telegram) return start;
+        for (size_t i = telegram->DataStart(); i < telegram->DataEnd(); ++i)
             Edit(i).Byte.reset();
-        }
+        // The "%" before the checksum stays as recorded. A run may end between the two checksum
+        // bytes; the first one becomes a wildcard even then.
+        for (size_t i = telegram->ChecksumHigh(); i <= telegram->ChecksumLow() && i < telegram->End; ++i)
+            Edit(i).Byte.reset();
         // The length byte itself stays as recorded; its line only gets the note in front of it.
-        Edit(start).InsertMaskedLine = true;
+        Edit(telegram->Start).InsertMaskedLine = true;
         ++result_.MaskedTelegrams;
-        return end;
+        return telegram->End;
     }
 
     // The edit of a byte line, starting from the byte as recorded.
